Several checks in the simple parts tests that expect "nothing happens" would pass even if the part misbehaved. A missed click on the icon row counts as unchanged even if it stores -1, and the "no notify, no press" check runs only after a click that misses. The blank-frame checks for the hoverless button, the zero-digit number and the zero-max gauge do not show that the part is visible. Please make these checks able to fail, and cover clicks on the edges of the button, icon row items and option list items.

The clearest fault is in the icon row's click loop. It sets `GameVar(10)` to -1 before each click and reads -1 afterwards as "unchanged". But -1 is also what `MenuPart::FindItem` returns when no item holds the point. A part that stored that result on a miss would write -1 over -1, and the test would accept it.

Take the click at (100, 54), on the left edge of item 0. With the present lines the variable starts at -1, and a faulty part that writes the missing index leaves -1, so the comparison with -1 succeeds. If the variable starts at 77 instead, the same faulty part leaves -1 where 77 is expected, and the check fails. A correct part leaves 77 alone and passes.

I therefore want a start value that no part would produce by itself. It must lie outside every item index used here, and it must not be the usual "none" value. 77 meets both conditions, since the icon row's indexes run from 0 to 5 and the option list's from 0 to 2. I name it `kUntouched`, so that the tables say what they mean and need no comment about a magic -1.

The second fault is the line `EXPECT_EQ(Parts().front()->GetCommand(), 0)` with its remark "no notify, no press". It stands after the loop, and the last entry of the table is x = 164, beyond the last item. It therefore looks at the part only after a click that hit nothing. A row that asked for a press on every successful click would pass, because those commands would have been consumed by later frames.

That check belongs inside the loop, directly after `ClickAt`. A task's command byte is run at its next update, so a press requested during the click frame should still be in the byte when the frame ends. Reading it later is weaker, because by then the handler has probably run and the byte has probably been cleared.

The "no notify" half has no check of its own today. The waiting script counts a click that names `picked` in r3, so I let some frames pass and then require r3 to be 0. The icon row's record holds no `picked` label, however, so a stray notification would more likely jump somewhere else, for instance to the start of the script. That would run the `part` line again, so I also require that there is still exactly one part.

Reading r3 needs enough time for the script to react. A clicked button shows its pressed cut for eight frames, and I do not want the tests to depend on the exact frame in which the notification goes out. `PicksCounted` runs twelve frames, which outlasts the press and leaves the script a few frames to wait again, and then returns the register. Since the first of those frames also releases the mouse button, the next `ClickAt` is a fresh click.

The blank-frame checks have a related weakness. An empty sprite list is right for a button without a hover cut, for a number of no digits and for a gauge whose maximum is 0. It is equally what a part draws when it never became visible. For the number and the gauge I add that the part is shown and that `GetValue` returns the value just set, which rules out a hidden or unbound part. I considered making a second, drawing part in each test for comparison, but asking the part directly is shorter and points at the cause when it fails.

For the hoverless button the frames before and after give the better contrast. Its normal cut is 0, so it should draw cut 0 before the pointer arrives, nothing at (120, 60), and cut 0 again once the pointer is at (10, 10). With the present lines, a button that draws nothing at all passes. With the extra checks it fails at the first comparison. It also asserts that the part is shown while it is hovered.

The edges matter for the same reason: a miss is only informative close to a hit. The hit rule shared by parts and items, `InsideExclusive`, excludes all four edges. For a 40 x 20 button at (100, 50), the first point inside is (101, 51) and the last is (139, 69), while x = 100, x = 140, y = 50 and y = 70 are outside. At the inner points I expect the hover cut 1, then the pressed cut 2 in the frame after the click, and one more counted pick. At the outer points I expect cut 0 both times and no further pick.

For the icon row I add a y coordinate to the click table, because at present every click uses y = 54 and so the top and bottom edges go untested. Item 0 is 8 x 8 at (100, 50), which makes (101, 51) and (107, 57) hits, and (104, 50) and (104, 58) misses. All the x values already in the table stay, with the same y and the same expected outcome.

The option list gets its own test, since it both writes the variable and notifies the script. Its first item is 30 x 10 at (100, 50), so (101, 51) and (129, 59) pick item 0, while x = 100, x = 130, y = 50 and y = 60 pick nothing. The point (110, 65) lies in the gap between the first two items, and (110, 105) lies below the third. I take the horizontal edges from the first item only, and for the second item I check y = 71 and y = 79 inside and y = 80 outside.

In that test the variable returns to 77 before every click, and a running count of expected picks is compared with r3. This catches two different errors: a miss that still writes the variable, and a miss that leaves the variable alone but still sends the script to its label. It also shows that the script counts several picks in a row, because the total has to reach 5 by the end of the hits and stay there through the misses.

All of this stays in the test fixture and the tests, and it expects only behaviour that the parts already promise. No existing expectation becomes looser: the icon row's clicks keep their results, and the command check now covers each click instead of the last one. The failure messages carry the coordinates, so a broken edge is identified without rerunning the test under a debugger.

@@ -22,6 +22,23 @@
         return task;
     }
 
+    // What the bound value holds before a click that may leave it alone: no item's index, and
+    // not the -1 that stands for no item.
+    static constexpr int kUntouched = 77;
+
+    // The clicks the script has counted, after more frames than a button stays pressed, so
+    // that it has taken the last click and waits again.
+    unsigned PicksCounted(ScriptTask& task) {
+        Frames(12);
+        return task.Machine().GetRegisterMain(3);
+    }
+
+    // The part is visible and reads the value: an empty frame is then what it draws for it.
+    static void ExpectShownWith(int value) {
+        EXPECT_EQ(Parts().front()->IsShown(), 1) << value;
+        EXPECT_EQ(Parts().front()->GetValue(), value);
+    }
+
     // The sprites of a new frame with the bound value.
     std::vector<Sprite> DrawnWith(int value) {
         GameVar(10) = value;
@@ -72,10 +89,36 @@
     EXPECT_FLOAT_EQ(Sprites()[0].z, (0x100000 - 10) / 1048576.0f);
 }
 
+TEST_F(SimplePartsTest, AButtonTakesTheMouseOnlyStrictlyInsideItsEdges) {
+    // 40 x 20 at (100, 50)
+    ScriptTask& task = Make("0, 10, 4, 40, 20,   0, 1, 2, picked");
+    const struct {
+        int x, y;
+        bool inside;
+    } points[] = {{101, 51, true},  {139, 69, true},  {100, 60, false},
+                  {140, 60, false}, {120, 50, false}, {120, 70, false}};
+    unsigned picks = 0;
+    for (const auto& point : points) {
+        MoveTo(point.x, point.y);
+        EXPECT_EQ(Cuts(), (Ints{point.inside ? 1 : 0})) << point.x << ", " << point.y;
+        ClickAt(point.x, point.y);
+        Frame();
+        EXPECT_EQ(Cuts(), (Ints{point.inside ? 2 : 0})) << point.x << ", " << point.y;
+        if (point.inside) {
+            ++picks;
+        }
+        EXPECT_EQ(PicksCounted(task), picks) << point.x << ", " << point.y;
+    }
+}
+
 TEST_F(SimplePartsTest, AButtonWithoutAHoverCutDrawsNothingWhileHovered) {
     Make("0, 10, 4, 40, 20,   0, -1, 2, picked");
+    EXPECT_EQ(Cuts(), (Ints{0}));
     MoveTo(120, 60);
     EXPECT_TRUE(Cuts().empty());
+    EXPECT_EQ(Parts().front()->IsShown(), 1);
+    MoveTo(10, 10);
+    EXPECT_EQ(Cuts(), (Ints{0}));
 }
 
 TEST_F(SimplePartsTest, ASwitchImageShowsTheCutItsValueNames) {
@@ -112,11 +155,12 @@
 TEST_F(SimplePartsTest, ANumberOfNoDigitsShowsNothing) {
     Make("2, 1, 4, 10, 10,   1, 10, 0, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19");
     EXPECT_TRUE(DrawnWith(5).empty());
+    ExpectShownWith(5);
 }
 
 TEST_F(SimplePartsTest, AnIconRowShowsTheBaseAndUpToMaxIconsAndAClickSetsTheItem) {
     // max 5, icon cut 20, base cut 21, items 8 x 8 every 10 pixels to the right
-    Make("4, 10, 4, 100, 10,   1, 10, 5, 20, 21, 8, 8, 10, 0");
+    ScriptTask& task = Make("4, 10, 4, 100, 10,   1, 10, 5, 20, 21, 8, 8, 10, 0");
     const struct {
         int value;
         Ints cuts;
@@ -126,14 +170,23 @@
     }
     EXPECT_EQ(Xs(DrawnWith(9)), (Floats{100, 110, 120, 130, 140, 150}));
     const struct {
-        int x, value;  // the value after a click at (x, 54); -1: unchanged
-    } clicks[] = {{104, 0}, {134, 3}, {154, 5}, {100, -1}, {108, -1}, {164, -1}};
+        int x, y, value;  // the value after a click at (x, y)
+    } clicks[] = {
+        {104, 54, 0},          {134, 54, 3},          {154, 54, 5},
+        {101, 51, 0},          {107, 57, 0},          {100, 54, kUntouched},
+        {108, 54, kUntouched}, {104, 50, kUntouched}, {104, 58, kUntouched},
+        {164, 54, kUntouched},
+    };
     for (const auto& click : clicks) {
-        GameVar(10) = -1;
-        ClickAt(click.x, 54);
-        EXPECT_EQ(GameVar(10), click.value) << click.x;
-    }
-    EXPECT_EQ(Parts().front()->GetCommand(), 0);  // no notify, no press
+        GameVar(10) = kUntouched;
+        ClickAt(click.x, click.y);
+        EXPECT_EQ(GameVar(10), click.value) << click.x << ", " << click.y;
+        // No press, also after a click that set the value.
+        EXPECT_EQ(Parts().front()->GetCommand(), 0) << click.x << ", " << click.y;
+        // No notify: the script counts nothing and does not make its part again.
+        EXPECT_EQ(PicksCounted(task), 0u) << click.x << ", " << click.y;
+        EXPECT_EQ(Parts().size(), 1u) << click.x << ", " << click.y;
+    }
 }
 
 TEST_F(SimplePartsTest, AGaugeStretchesItsCutToLengthTimesValueOverMax) {
@@ -156,7 +209,9 @@
 TEST_F(SimplePartsTest, AGaugeOfMaxZeroDrawsNothing) {
     Make("5, 1, 4, 10, 10,   1, 10, 0, 30, 31, 200");
     EXPECT_TRUE(DrawnWith(0).empty());
+    ExpectShownWith(0);
     EXPECT_TRUE(DrawnWith(5).empty());
+    ExpectShownWith(5);
 }
 
 TEST_F(SimplePartsTest, AnOptionListShowsTheSelectedAndHoveredItemsAndAClickPicksOne) {
@@ -189,6 +244,33 @@
     }
 }
 
+TEST_F(SimplePartsTest, AnOptionListPicksNothingOnAnEdgeOrBetweenItsItems) {
+    // items of 30 x 10 at (100, 50), (105, 70) and (105, 90)
+    ScriptTask& task = Make(
+        "9, 10, 4, 10, 10,   1, 10, 3, picked,"
+        " 40, 41, 42, 30, 10, 5, 20,"
+        " 43, 44, 45, 30, 10, 0, 20,"
+        " 46, 47, 48, 30, 10, 0, 20");
+    const struct {
+        int x, y, value;  // the value after a click at (x, y)
+    } clicks[] = {
+        {101, 51, 0},           {129, 59, 0},          {110, 71, 1},
+        {110, 79, 1},           {110, 95, 2},          {100, 55, kUntouched},
+        {130, 55, kUntouched},  {110, 50, kUntouched}, {110, 60, kUntouched},
+        {110, 65, kUntouched},  {110, 80, kUntouched}, {110, 105, kUntouched},
+    };
+    unsigned picks = 0;
+    for (const auto& click : clicks) {
+        GameVar(10) = kUntouched;
+        ClickAt(click.x, click.y);
+        EXPECT_EQ(GameVar(10), click.value) << click.x << ", " << click.y;
+        if (click.value != kUntouched) {
+            ++picks;
+        }
+        EXPECT_EQ(PicksCounted(task), picks) << click.x << ", " << click.y;
+    }
+}
+
 TEST_F(SimplePartsTest, ImagesShowTheirCut) {
     Make("3, 1, 4, 10, 10,   6");
     EXPECT_EQ(Cuts(), (Ints{6}));
